Opening the details of a message dialog that stands low on the screen makes the window grow downwards, so part or all of the detail text can end up below the usable screen area. The user then has to drag the window up to read what they just asked for. Opening the details should leave the window's bottom edge on screen, as far as its height allows, without pushing its title bar off the top.

ToggleDetail flips the detail panel, then calls ApplyHeight and ApplySizeLimits, and stops there. ApplyHeight probably ends in a resize to the new total height, and a Qt resize keeps the window's top-left corner, so all the extra height appears at the bottom. Nothing in ToggleDetail looks at where the window stands. A dialog that the user has dragged towards the lower edge therefore opens its details partly or entirely out of sight.

Take a work area whose top is 0 and whose bottom() is 1039, and a dialog whose frame starts at 800 and is 120 high. If the details add 200, the frame becomes 320 high and its bottom() is 1119, so 80 pixels lie below the work area. Today the window stays at 800. With the new step, below is 80 and room is 800, so lift is 80: the frame moves to 720 and its bottom lands exactly on 1039.

The window can also be too tall for the screen. With an area top of 40, the same bottom of 1039, and a frame that starts at 100 and is 1100 high, below is 160 but room is only 60. Taking the smaller of the two moves the frame to 40 and leaves 100 pixels below. That is the better compromise, because the title bar stays reachable and the window can still be dragged. When the bottom already fits, or the frame's top is at or above the area's top, lift is not positive and the window does not move.

I could call CentreOnScreen again, but that would throw away the position the user chose even when the details fit there. Moving up only by the overflow disturbs the window least. I measure with frameGeometry because move positions a top-level window by its frame, and the bottom border should be inside the area too. The check has to come after ApplySizeLimits, since setting limits can still change the size. It runs only when the details open: closing them shrinks the window, so there is no reason to move it then. Consequently, a window that was lifted stays at its higher place after the details close. Remembering the old position would need extra state, and would be wrong as soon as the user moved the window in between.

A test should show the dialog, move it near the bottom of the available geometry, click the details button, and check that frameGeometry().bottom() does not exceed the area's bottom while the horizontal position is unchanged. A second case should open the details where there is enough room and expect the same position as before, and a third should close them with the window low and expect no move. On platforms that do not let a client place its own windows, such as Wayland, move probably has no effect, and the behaviour there stays as it is today.

@@ -6,7 +6,8 @@
  * the top panel and the width), widen for the caption, size the detail panel and place the row
  * buttons at the final width, then apply the height and centre. Sizes come from the
  * message_dialog_layout functions. After the first show, the side layout becomes resizable within
- * limits, and toggling the details reapplies the height and those limits.
+ * limits, and toggling the details reapplies the height and those limits. Opening the details
+ * also moves the window up when its bottom would otherwise stand below the work area.
  */
 #include "ui_qt/message_dialog_window.h"
 
@@ -349,11 +350,26 @@
     infoButton_->setText(show ? "<<" : ">>");
   }
 
+  // Moves the window up by what stands below the work area, but never so far that the top of its
+  // frame leaves the area: the title bar must stay within reach. A window that fits is not moved.
+  void LiftIntoWorkArea() {
+    const QRect area = WorkArea();
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int lift = std::min(below, room);
+    if (lift > 0) move(frame.left(), frame.top() - lift);
+  }
+
   void ToggleDetail() {
     // isHidden is read before ShowDetail changes it, so it gives the new state.
-    ShowDetail(info_->isHidden());
+    const bool show = info_->isHidden();
+    ShowDetail(show);
     ApplyHeight();
     ApplySizeLimits();
+    // The window grows downwards, and its size is final only after the limits are set. Closing the
+    // details only shrinks it, so it stays where it is then.
+    if (show) LiftIntoWorkArea();
   }
 
   const MessageButtonAreas areas_;
